On SSE2, the one to three pixels left over when a run is not a multiple of four wide go through a small stack array and a copy whose length is only known at run time. Loading them stalls, because a full register is read back right after smaller writes to the same bytes. Each copy is also likely to become a library call. Narrow sprites and glyph rows pay this on nearly every row. Moving these leftover pixels should avoid both costs, while blended results stay byte for byte the same and no memory past the leftover pixels is read or written.

The SSE2 operations handle four pixels per register, so a run whose width is not a multiple of four leaves one, two or three pixels at its end. LoadFirst and StoreFirst bring those pixels into a register and put them back. Their results are correct today. The fault is in how the bytes travel, and it shows up as time rather than as wrong pixels.

LoadFirst clears a 16-byte array named words, copies count * 4 bytes over its start with std::memcpy, and then reads the whole array with _mm_load_si128. That read covers bytes written by at least two different stores: the clearing store and the smaller store or stores from the copy. An x86-64 processor generally cannot forward such a mixture from its store buffer, so the load has to wait until the stores have reached the cache. This happens on every partial load, however well the surrounding branches are predicted.

The second cost is the length itself. Because count is a run-time value, the compiler usually cannot expand std::memcpy into a move and calls the library instead. In the common System V calling convention a call preserves no vector registers, so any constants the kernel keeps in registers probably have to be spilled and reloaded around it. StoreFirst has this cost too, although its narrow reads lie inside one full-width store and should forward well.

The kernel's partial step loads the destination and the source, loads the mask when there is one, and then stores the destination. That makes three or four of these transfers for a single group. On a wide picture this disappears among the full groups. On a run three pixels wide it is the only group there is, so the transfers can easily cost more than the blending.

SSE2 already has the moves this needs. _mm_cvtsi32_si128 places one 32-bit word in the lowest lane and clears the rest, and _mm_loadl_epi64 loads eight bytes and clears the upper half. One pixel is the first, two pixels are the second, and three pixels are an eight-byte load joined to a four-byte load by _mm_unpacklo_epi64. The zero fill that LoadFirst promises comes from these instructions, so no array has to be cleared.

Take three pixels 0x11111111, 0x22222222 and 0x33333333. The present code copies 12 bytes over a cleared array and loads the words 0x11111111, 0x22222222, 0x33333333, 0. The new code loads the first two pixels as one half, loads the third from byte offset 8, and joins them into the same four words. With count equal to 1, both versions give 0x11111111 followed by three zero words, but the new one needs only a four-byte read.

Storing mirrors this. For count 3, _mm_storel_epi64 writes bytes 0 to 7, then the register is shifted down by eight bytes and its lowest word is written at offset 8. Bytes 12 to 15 of the destination are left alone, exactly as with the present 12-byte copy. For count 2 only the eight-byte store runs, and for count 1 only a four-byte one.

I considered loading a full register and masking off the unwanted lanes, which would be shorter. It would read beyond the end of the run, though, and the comment on LoadFirst rules that out: a row can end right at the end of its allocation. Writing a full register back is worse, since it would rewrite neighbouring pixels that do not belong to the run. SSE2 has no 32-bit masked load or store to make either approach safe, so separate moves for each count are the direct solution.

The four-byte moves still use std::memcpy, but with a fixed size. Dereferencing an int pointer would assume alignment and a type that byte pointers do not guarantee, whereas an optimising compiler turns a constant four-byte copy into one ordinary move. For that reason the cstring include stays. The eight-byte intrinsics accept unaligned addresses, so they need no such detour.

The contract stays that count is below N. A count of zero cannot arise from the kernel's partial step, because that step only runs when pixels remain, but the present code gives a zero register on load and writes nothing on store. I keep both results in the default branches of the two switches. The cases are written for four lanes, which is safe because N is fixed at 4 in the same struct. The names and signatures of LoadFirst and StoreFirst do not change, so the shared kernel template needs no adjustment.

A test should compare the SSE2 path with the Reference path through ComposeSprite for widths 1, 2, 3, 5, 6 and 7, with and without a mask, and for the opaque, translucent and rule kinds. It should also put known bytes directly after the last pixel of the destination row and check that they survive, since an oversized store is the mistake most likely to slip in here. I have no measurements, so the speed gain is an expectation drawn from how these moves behave and still has to be confirmed on narrow sprites.

@@ -1,5 +1,6 @@
 // The blend kernels built for SSE2, the baseline of every x86-64 processor: four pixels per
-// register.
+// register. LoadFirst and StoreFirst move the one to three pixels left at the end of a run in
+// pieces of fixed size, one or two pixels each.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -24,19 +25,58 @@
     Q2_SPAN_KERNEL static V Load(const void* p) {
         return _mm_loadu_si128(static_cast<const __m128i*>(p));
     }
+    // One pixel in the lowest word, zero in the other three.
+    Q2_SPAN_KERNEL static V LoadOne(const void* p) {
+        int word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+    // Two pixels in the low half, zero in the high half.
+    Q2_SPAN_KERNEL static V LoadTwo(const void* p) {
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    }
     Q2_SPAN_KERNEL static void Store(void* p, V v) {
         _mm_storeu_si128(static_cast<__m128i*>(p), v);
     }
+    // The pixel in the lowest word.
+    Q2_SPAN_KERNEL static void StoreOne(void* p, V v) {
+        const int word = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &word, sizeof(word));
+    }
+    // The two pixels in the low half.
+    Q2_SPAN_KERNEL static void StoreTwo(void* p, V v) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), v);
+    }
     // The first count (below N) pixels at p, zero after them; nothing past them is touched.
+    // Not gathered in an array first: a whole register read back right after smaller stores
+    // has to wait for them to reach the cache.
     Q2_SPAN_KERNEL static V LoadFirst(const void* p, int count) {
-        alignas(16) uint32_t words[N] = {};
-        std::memcpy(words, p, static_cast<size_t>(count) * 4);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+        switch (count) {
+        case 1:
+            return LoadOne(p);
+        case 2:
+            return LoadTwo(p);
+        case 3:
+            return _mm_unpacklo_epi64(LoadTwo(p), LoadOne(static_cast<const uint8_t*>(p) + 8));
+        default:
+            return _mm_setzero_si128();
+        }
     }
     Q2_SPAN_KERNEL static void StoreFirst(void* p, V v, int count) {
-        alignas(16) uint32_t words[N];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), v);
-        std::memcpy(p, words, static_cast<size_t>(count) * 4);
+        switch (count) {
+        case 1:
+            StoreOne(p, v);
+            break;
+        case 2:
+            StoreTwo(p, v);
+            break;
+        case 3:
+            StoreTwo(p, v);
+            StoreOne(static_cast<uint8_t*>(p) + 8, _mm_srli_si128(v, 8));
+            break;
+        default:
+            break;
+        }
     }
     Q2_SPAN_KERNEL static V Zero() { return _mm_setzero_si128(); }
     Q2_SPAN_KERNEL static V Set32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
